The preference tests that cross a process boundary check only freshly written values. The case of a process killed right after a write covers an integer and a string, but no float, no overwritten key and no deletion. A store that kept deletions or type changes in memory until an orderly close would pass them, and a player would see removed settings return after a crash. Extend the tests so that overwrites, type changes, single deletions and a full wipe are shown to hold after a kill, and stored types after a reopen. Existing checks must stay.

The promise under test is that a preference call has reached the disk by the time it returns. The class comment of Preferences says that every write is committed at once through a write-ahead log, and that a crash loses no setting whose Set call returned. The tests should hold the store to that promise for each kind of modification, because an overwrite or a deletion can go wrong independently of a first insertion.

Today the kill test makes a narrow check. The parent stores "before" as 1, and the child stores "killed.int" as 77 and "killed.text" as "kept", then sends itself SIGKILL. The parent reads all three values back. Both keys written by the child are new, so the test shows that an insertion survives. It says nothing about replacing a value that was already in the file, and nothing about removing one.

The new-process test has a similar limit. Its child compares two values from the parent, writes "written.by.child" as 0.5f and exits. Neither side asks for a key under the wrong type after the file has changed hands, and neither side deletes anything. The type rule is checked where "i" becomes text, but those reads come straight after the write, with no Close in between.

This matters because a plausible change to the store could slip through. Suppose someone kept a map in memory and queued deletions until Close. A child that deletes a key and is then killed would leave the old row in the file, and the next start would bring the setting back. The present kill test would still pass, since it makes no such call.

I want several kill cases, and each one needs the same ending: raise SIGKILL, return a code that is never reached, then check WIFSIGNALED and WTERMSIG. Copying that into four tests would bury the part that differs. I therefore add a fixture method, killAfter, which runs the given function in a child through inChild and kills the child as soon as the function returns. The explanation of why SIGKILL is used moves there too.

The alternative is one long kill test that performs every operation in a single child. It would need less code, but a failure would be harder to read, and a DeleteAll in the middle would hide the results of whatever came before it. Separate tests also get a fresh directory each, so no case depends on what another left behind.

Using ASSERT_TRUE inside killAfter has one consequence. A fatal assertion returns from the function that contains it, so a child that did not die by a signal ends killAfter but not the calling test. I accept that: the test is already marked as failed, and the value checks that follow can only add information. The signal number is still compared only after WIFSIGNALED holds, because WTERMSIG has no meaning otherwise.

The existing kill test keeps its name and its three values, and gains "killed.float" set to 0.1f. I choose 0.1f because it has no exact binary form, so a store that rounded it through short decimal text could give back a different float. With 0.5f that kind of mistake would stay hidden.

For overwrites, the parent stores "level" as 1 and "changed.type" as the integer 5. The child sets "level" to 2 and then to 3, changes "changed.type" to "now text", and is killed. The parent expects 3 from GetInt("level"). It also expects GetInt("changed.type", 1) to give the default 1, and GetString to give the text. If only the first write of a key were durable, "level" would read 1 and "changed.type" would still read 5.

For a single deletion, the parent stores "gone" as 1, "again" as 3 and "stays" as 2. The child deletes "gone", deletes "again" and then stores it afresh as "back". After the kill, HasKey("gone") must be false and GetInt("gone", 9) must give 9; a lost deletion would give true and 1. The key "again" pins the order of a deletion and a later write, and "stays" shows that the deletion did not reach further than its key.

For DeleteAll, the child first writes "third", then wipes the store, then writes "after" as 4. This covers a key from before the fork as well as one from the same child, and both must be gone. The value 4 has to be there, which rules out a wipe that is applied late and takes newer settings with it. It also shows that the store accepts writes straight after being emptied.

In the new-process test I add "volume" as 0.1f and "deleted.by.child" as 1 before the Save. The child checks that GetFloat returns 0.1f, that GetInt("volume", 5) returns 5, and that the integer key read as a string gives "x". It then deletes the other key without a Save. Its exit code today is 0 or 1; it becomes 2 when the values are right but the types are not, so the parent's failure message tells the two apart. I use exit codes because a gtest failure recorded in the child would never reach the parent's result.

Two smaller places serve the same aim. In the type test I call Preferences::Close after "i" has become text and repeat the reads, so the answers have to come from the file that is opened again. That includes the string with the zero byte, where a length lost on the way to disk would give just "a". In the directory test, deleting "where" in the first directory must leave the 2 in the other one, and after switching back the key must still be absent.

These expectations follow from the contract in the Preferences header: writes commit at once, another type gives the default, and the file reopens on next use. That a deletion counts as a write there is my reading, and very probably the right one for a store backed by SQLite. The opening comment of the tests should mention overwrites and deletions as well, since it summarises what is checked. I leave whole-number floats out, because 0.1f is enough to pin the type rule here.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences keep their type and value in memory, across processes, after a sudden
- * kill and when the data directory changes. Each test has its own temporary directory, which
+ * kill and when the data directory changes, and that overwrites and deletions last just as new
+ * values do. Each test has its own temporary directory, which
  * Application hands to Preferences as the place for its SQLite file. The store opens again on
  * first use after a Close, and the child-process helper depends on that.
  */
@@ -63,6 +64,20 @@
         return status;
     }
 
+    // Runs fn in a child process that dies by SIGKILL as soon as fn returns.
+    template <class F>
+    void killAfter(F&& fn) {
+        int status = inChild([&fn] {
+            fn();
+            // SIGKILL cannot be caught, so no cleanup runs. Whatever fn stored or deleted must have
+            // reached the file by the time its calls returned.
+            kill(getpid(), SIGKILL);
+            return 3;  // never reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     std::string dir;
 };
 
@@ -85,6 +100,13 @@
     // The key now holds text, so reading it as an integer gives the default.
     EXPECT_EQ(Preferences::GetInt("i", 1), 1);
     EXPECT_EQ(Preferences::GetString("i"), "now text");
+    // The same answers come from the file once it is closed and opened again.
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetInt("i", 1), 1);
+    EXPECT_EQ(Preferences::GetString("i"), "now text");
+    EXPECT_EQ(Preferences::GetFloat("f"), 0.1f);
+    EXPECT_EQ(Preferences::GetInt("f", 5), 5);
+    EXPECT_EQ(Preferences::GetString("s"), std::string("a\0b", 3));
 
     // Keys are data, never SQL.
     const std::string evil = "k'); DROP TABLE prefs; --";
@@ -103,34 +125,84 @@
 TEST_F(PreferencesTest, SurviveANewProcess) {
     Preferences::SetInt("__IS__UPDATING__", 1);
     Preferences::SetString("Zelk.Lang", "zh_tw");
+    Preferences::SetFloat("volume", 0.1f);
+    Preferences::SetInt("deleted.by.child", 1);
     Preferences::Save();
     int status = inChild([] {
         bool ok = Preferences::GetInt("__IS__UPDATING__") == 1 && Preferences::GetString("Zelk.Lang") == "zh_tw";
-        // Written without a Save; the parent must find it all the same.
+        // The type crosses with the value, so another type's read still gives the default.
+        bool typed = Preferences::GetFloat("volume") == 0.1f && Preferences::GetInt("volume", 5) == 5 &&
+                     Preferences::GetString("__IS__UPDATING__", "x") == "x";
+        // Written and deleted without a Save; the parent must find both all the same.
         Preferences::SetFloat("written.by.child", 0.5f);
-        return ok ? 0 : 1;
+        Preferences::DeleteKey("deleted.by.child");
+        // 1: a wrong value, 2: a wrong type.
+        if (!ok) return 1;
+        return typed ? 0 : 2;
     });
     // The exit status has a meaning only after a normal exit, so that is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Preferences::GetFloat("written.by.child"), 0.5f);
+    EXPECT_FALSE(Preferences::HasKey("deleted.by.child"));
 }
 
 TEST_F(PreferencesTest, SurviveAProcessKilledRightAfterAWrite) {
     Preferences::SetInt("before", 1);
-    int status = inChild([] {
+    killAfter([] {
         Preferences::SetInt("killed.int", 77);
+        Preferences::SetFloat("killed.float", 0.1f);
         Preferences::SetString("killed.text", "kept");
-        // SIGKILL cannot be caught, so no cleanup runs. Both values must have reached the file by
-        // the time their setters returned.
-        kill(getpid(), SIGKILL);
-        return 3;  // never reached
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    });
     EXPECT_EQ(Preferences::GetInt("killed.int"), 77);
+    EXPECT_EQ(Preferences::GetFloat("killed.float"), 0.1f);
     EXPECT_EQ(Preferences::GetString("killed.text"), "kept");
     EXPECT_EQ(Preferences::GetInt("before"), 1);
+}
+
+TEST_F(PreferencesTest, OverwritesSurviveAKill) {
+    Preferences::SetInt("level", 1);
+    Preferences::SetInt("changed.type", 5);
+    killAfter([] {
+        Preferences::SetInt("level", 2);
+        Preferences::SetInt("level", 3);
+        Preferences::SetString("changed.type", "now text");
+    });
+    // The last write counts, with its type.
+    EXPECT_EQ(Preferences::GetInt("level"), 3);
+    EXPECT_EQ(Preferences::GetInt("changed.type", 1), 1);
+    EXPECT_EQ(Preferences::GetString("changed.type"), "now text");
+}
+
+TEST_F(PreferencesTest, ADeletedKeyStaysDeletedAfterAKill) {
+    Preferences::SetInt("gone", 1);
+    Preferences::SetInt("again", 3);
+    Preferences::SetInt("stays", 2);
+    killAfter([] {
+        Preferences::DeleteKey("gone");
+        Preferences::DeleteKey("again");
+        Preferences::SetString("again", "back");
+    });
+    EXPECT_FALSE(Preferences::HasKey("gone"));
+    EXPECT_EQ(Preferences::GetInt("gone", 9), 9);
+    // A write after the delete is kept.
+    EXPECT_EQ(Preferences::GetString("again"), "back");
+    EXPECT_EQ(Preferences::GetInt("stays"), 2);
+}
+
+TEST_F(PreferencesTest, DeleteAllSurvivesAKill) {
+    Preferences::SetInt("first", 1);
+    Preferences::SetString("second", "two");
+    killAfter([] {
+        Preferences::SetFloat("third", 0.5f);
+        Preferences::DeleteAll();
+        Preferences::SetInt("after", 4);
+    });
+    EXPECT_FALSE(Preferences::HasKey("first"));
+    EXPECT_FALSE(Preferences::HasKey("second"));
+    EXPECT_FALSE(Preferences::HasKey("third"));
+    // The wipe took only what was there before it.
+    EXPECT_EQ(Preferences::GetInt("after"), 4);
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsLeftAloneAndSettingsStillWork) {
@@ -158,6 +230,12 @@
     Application::SetPersistentDataPath(dir);
     // Back in the first directory, its own value was not touched by the 2 written elsewhere.
     EXPECT_EQ(Preferences::GetInt("where"), 1);
+    // A delete here leaves the other directory's value, and it lasts through the switch.
+    Preferences::DeleteKey("where");
+    Application::SetPersistentDataPath(other);
+    EXPECT_EQ(Preferences::GetInt("where"), 2);
+    Application::SetPersistentDataPath(dir);
+    EXPECT_FALSE(Preferences::HasKey("where"));
 }
 
 }  // namespace
